The tooltip of an ElidedLabel goes stale when its text is changed. The tooltip is filled when the label is built, so after a later setText the label shows the new text, elided if space is short, while hovering still brings up the old one. That hurts where the tooltip matters most, because it is the place to read a hint that has been cut off.

When a tooltip opens, it should show the label's current text without callers having to set it as well. A tooltip that a caller has deliberately set to different wording must stay as it is.

The ElidedLabel constructor passes its text to QLabel and calls setToolTip once with the same string. The comment there says that whoever calls setText later must set the tooltip too. So the class promises that the whole text stays readable in the tooltip, but leaves half of that promise to its callers. QLabel::setText has no knowledge of the tooltip, so the two strings drift apart after the first change.

The code itself invites such changes. translationRow hands its hint label out through hintOut, and the comment there says the caller gets it only to change its text later. The pointer is a plain QLabel**, so nothing in the type hints at a second duty. The translation card takes backendHint this way, and the settings page builds javaStatusLabel with hintLabel and a "正在检测…" text that is probably replaced once detection ends. I still have to check whether those callers set the tooltip themselves, but the behaviour has to be right either way.

The obvious repair would be a setText in ElidedLabel that updates both strings. QLabel::setText is not virtual, though, so a call through the QLabel* from hintOut would bypass it, and it would also need a new declaration in the class. Refreshing the tooltip in the paintEvent override would need no declaration, but it ties the tooltip to repaints, and it would still need a way to tell a stale tooltip from one that a caller chose.

I prefer a small event filter that lives in this source file and is owned by the label. Qt sends QEvent::ToolTip to the widget when a tooltip is about to open, and filters see that event before the widget handles it. At that moment the filter can copy text() into the tooltip and let the event continue, so that QWidget shows the fresh string in its usual way. It makes no difference which pointer type setText was called through.

The filter must not overwrite a tooltip that a caller set on purpose. setToolTip sends QEvent::ToolTipChange synchronously, so the filter can compare toolTip() with text() at each such change and remember in a bool whether they were equal. If they were, the tooltip follows the text; if not, it is left alone. A caller that already calls setText and then setToolTip with the same string leaves the label following. The filter has to be installed before the constructor's own setToolTip, because that call gives the bool its first real value.

Take a label built with "正在检测…" and then given setText("Java 17"). Today toolTip() is still "正在检测…", and hovering shows that. With the filter, the constructor's setToolTip makes the bool true, the next ToolTip event sets the tooltip to "Java 17", and that is what opens. If the caller had set the tooltip to "C:/java" while the text was "Java 17", the comparison gives false, and "C:/java" is shown both before and after this work, even when the text changes again.

There are some edges to be clear about. toolTip() read directly after setText still returns the old string until a tooltip event arrives, and a tooltip that is already open is not rewritten by setText. A label built with empty text starts out following, so it gets a proper tooltip once it has text. A caller that clears the tooltip of a non-empty label keeps it cleared, since the two strings differ. The filter is a child of the label, so it needs no separate cleanup, and it reads the label only for the two tooltip event types, which keeps it harmless during destruction.

A test should build a label, call setText through a QLabel*, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the new text. A second case should set a different tooltip, change the text, send the same event and expect the chosen tooltip to survive. The comments in the constructor and in translationRow have to describe the new behaviour, since the old advice to set the tooltip by hand no longer holds.

@@ -13,18 +13,55 @@
 #include "ui/ThemeStyleSheet.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the tooltip of a label on the label's current text. setText is not virtual and sends no
+// event of its own, so the tooltip is brought up to date when it is about to open. A tooltip that
+// was set to something other than the text is left alone.
+class TooltipFollower : public QObject {
+public:
+    explicit TooltipFollower(QLabel* target)
+        : QObject(target)
+        , label(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label) {
+            // setToolTip sends ToolTipChange at once, so text() is still the text it was set for.
+            if (event->type() == QEvent::ToolTipChange)
+                follows = label->toolTip() == label->text();
+            else if (event->type() == QEvent::ToolTip && follows)
+                label->setToolTip(label->text());
+        }
+        // The event goes on to the label, which then shows the tooltip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+    bool follows = false;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
     // Ignored makes the layout disregard the text's width: the label takes whatever width is left.
     // The height stays that of one line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Set once for the initial text; whoever calls setText later must set the tooltip too.
+    // The follower has to be there before the tooltip is set, as it learns from that change that the
+    // tooltip is the text. The label owns it. Whoever calls setText later need not set the tooltip.
+    new TooltipFollower(this);
     setToolTip(text);
 }
 
@@ -171,7 +208,8 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     card->addWidget(row);
-    // The label stays owned by the row; the caller gets it only to change its text later.
+    // The label stays owned by the row; the caller gets it only to change its text later. The
+    // tooltip follows the new text by itself.
     if (hintOut)
         *hintOut = hintText;
     return row;
